The attachment bar tests mostly judge a set right after it is staged. The caption visibility check stages each set in one go and looks once, and the overflow count is read only straight after staging. People also add a second file or take one away, and the bar has to keep up. Please cover sets that change: remaining pictures stay after a removal without a new scale, files behind the overflow chip move up, the caption field appears or disappears with the set, and typed text stays and is sent while the set still carries a caption.

The check in captionShowsOnlyWhereItTravels builds a list of paths from the staged column, calls rig.attach.stage once, and compares the caption field's isHidden flag with the expected value. That pins the rule for a set that arrives whole. It says nothing about a set that reaches the same composition in two steps, although a person often picks one file, then another, or drops one that was picked by mistake.

The same holds for the chip. The overflow check ends by comparing the number of thumbs and overflowText directly after staging. If the bar counted correctly when it was first filled but kept an old number after a removal, that comparison would still succeed. A stale chip is a plausible fault, because the files behind it have no thumb and somebody must bring them forward when a place becomes free.

Thumbnails have a similar weak spot. A removal may lead the bar to build its thumbs again, and each new thumb then needs its picture at once. The file's opening comment promises that a second showing is served from memory, so the files that remain should show their pictures straight after the click. A regression there would appear as a flicker back to the file chip, which is easy to overlook by eye.

I therefore want one test for each of these three aspects, plus one that follows the typed text through a changing set. I prefer separate tests to extending the present ones, because the present checks describe the simple case clearly and a failure in them should keep pointing at that case. No check is dropped or made weaker.

The choice between a real image and a plain file currently sits inside captionShowsOnlyWhereItTravels, as a conditional on the png and jpg suffixes. The new tests need the same choice, so I move it into Files as a member called all, which takes names and returns paths. The existing test then stages files.all(staged), and its rows keep their meaning, since the same suffix test still decides between image and file.

For the pictures, the new test stages first.png and second.png and waits until both thumbs report hasPicture. Only then does it read KavThumbnailCache::scalesStarted, so both first scales are already counted. It removes the first file and checks immediately that the remaining thumb has its picture and that the counter has not moved. Waiting after the click would defeat the purpose, because a fresh scale would then also satisfy the check on the picture.

For the chip, six files give an overflow text of "+2". After one removal there are five files, so four thumbs and "+1" are expected. After the second there are four files, four thumbs and no chip text, and after the third three files and three thumbs. The step from "+1" to an empty text is the important boundary, because a bar that printed "+0" would fail there.

I write those three steps as a small table of literal values instead of computing them from a limit of four. A computed expectation would repeat the arithmetic that the bar itself probably does, and a shared mistake would go unnoticed. I also compare only counts and the chip text in this test, since its concern is that places are refilled, and the picture test already checks which file is left after a click.

For caption visibility, a data-driven test takes the staged names, the names added later, the index to remove, and the expected visibility before and after. Take a.png and notes.pdf staged together, with index 1 removed. Under the present check this mixed set yields a hidden field and the test ends there. Under the new one the field is hidden before, the document goes, one file is left, and the field must be shown.

The opposite direction matters equally. With a.pdf staged alone the field is shown, and when b.txt joins it has to vanish, because two documents do not carry a caption. I also include rows where the answer must not change, namely a second image joining the first and an album losing one of its images. Without these, a bar that simply toggled the field on every change could pass the rows that flip.

After the change, each row also compares the number of staged files with the arithmetic of the row. This guards against a misleading pass: if the click on the remove button had no effect, a row that expects the field to stay visible would succeed for the wrong reason. The index -1 stands for no removal, and an empty list for no addition, so one test body serves both kinds of row.

Visibility alone does not show that the text survives. The last test types "the plan", stages an image, adds a second one, and then removes the first. At every point the set can carry a caption, so attach.caption() must still read "the plan", the caption field must show it, and the composer's own input must stay empty. Text in both places could go out twice.

That test then submits and expects exactly one SendMedia whose caption is "the plan". I submit with a single image left because the expected event is then unambiguous. How an album spreads its caption over several events is a separate question, which I leave out here. The test waits for the event, since the files are probably read away from the GUI thread, and finally checks that the controller's caption is empty again.

The composer rig makes all of this practical: its window is real and active, so clicks and typing reach the widgets, and the model fake records each dispatched event in order. In each new test Files is declared before the rig, so that the folder outlives the composer that reads from it. The main assumption is that the bar refreshes synchronously when a remove button is clicked, and the checks directly after each click pin that down.

@@ -2,6 +2,7 @@
 // the GUI thread, comes back, and a second showing is served from memory; a file that cannot be
 // decoded keeps its file chip; each file can be removed alone; the caption field shows only where
 // a caption travels, and a set that stops carrying one gives the typed text back to the composer.
+// Thumbnails, overflow chip and caption keep up as files join or leave a set already staged.
 
 #include "composer_fakes.h"
 
@@ -50,6 +51,17 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Names ending in png or jpg become real images and the rest plain files, so the names alone
+    // say what kind of set a test stages.
+    QStringList all(const QStringList &fileNames)
+    {
+        QStringList paths;
+        for (const QString &name : fileNames) {
+            const bool picture = name.endsWith(QLatin1String("png")) || name.endsWith(QLatin1String("jpg"));
+            paths.append(picture ? image(name) : file(name));
+        }
+        return paths;
     }
 };
 
@@ -107,6 +119,24 @@
         // There is no wait here on purpose: the picture must be present as soon as stage()
         // returns. The thumb is fetched again because `thumb` belonged to the cancelled set.
         QVERIFY(bar->thumbs().first()->hasPicture());
+        QCOMPARE(KavThumbnailCache::scalesStarted(), scales);
+    }
+
+    void remainingPictureOutlivesARemoval()
+    {
+        Files files;
+        ComposerRig rig;
+        rig.attach.stage(picks(files.all({QStringLiteral("first.png"), QStringLiteral("second.png")})));
+        KavAttachBar *bar = rig.composer->attachBar();
+        QCOMPARE(bar->thumbs().size(), 2);
+        QVERIFY(test::waitUntil([&] { return bar->thumbs()[0]->hasPicture() && bar->thumbs()[1]->hasPicture(); }));
+        const int scales = KavThumbnailCache::scalesStarted();
+
+        // No wait after the click: the file that stays must not fall back to its chip meanwhile.
+        QTest::mouseClick(bar->thumbs()[0]->removeButton(), Qt::LeftButton);
+        QCOMPARE(names(rig.attach), (QStringList{QStringLiteral("second.png")}));
+        QCOMPARE(bar->thumbs().size(), 1);
+        QVERIFY(bar->thumbs()[0]->hasPicture());
         QCOMPARE(KavThumbnailCache::scalesStarted(), scales);
     }
 
@@ -178,6 +208,29 @@
         QCOMPARE(rig.composer->attachBar()->overflowText(), overflow);
     }
 
+    // Files behind the chip have no thumb of their own, so they must move up as the shown ones go.
+    void filesBehindTheChipMoveUp()
+    {
+        struct Step {
+            int files;
+            int thumbs;
+            QString overflow;
+        };
+        Files files;
+        ComposerRig rig;
+        rig.attach.stage(picks(files.all({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})));
+        KavAttachBar *bar = rig.composer->attachBar();
+        QCOMPARE(bar->overflowText(), QStringLiteral("+2"));
+        // What is left after each removal; the chip is gone once four files remain.
+        const QList<Step> steps{{5, 4, QStringLiteral("+1")}, {4, 4, QString()}, {3, 3, QString()}};
+        for (const Step &step : steps) {
+            QTest::mouseClick(bar->thumbs()[0]->removeButton(), Qt::LeftButton);
+            QCOMPARE(names(rig.attach).size(), step.files);
+            QCOMPARE(bar->thumbs().size(), step.thumbs);
+            QCOMPARE(bar->overflowText(), step.overflow);
+        }
+    }
+
     void captionShowsOnlyWhereItTravels_data()
     {
         QTest::addColumn<QStringList>("staged");
@@ -194,15 +247,70 @@
         QFETCH(QStringList, staged);
         QFETCH(bool, caption);
         Files files;
-        QStringList paths;
-        for (const QString &name : staged)
-            paths.append(name.endsWith(QLatin1String("png")) || name.endsWith(QLatin1String("jpg")) ? files.image(name)
-                                                                                                    : files.file(name));
-        ComposerRig rig;
-        rig.attach.stage(picks(paths));
+        ComposerRig rig;
+        rig.attach.stage(picks(files.all(staged)));
         // isHidden() reads the field's own flag, so the result does not depend on whether the
         // window around it is on screen.
         QCOMPARE(!rig.composer->attachBar()->caption()->isHidden(), caption);
+    }
+
+    void captionFieldFollowsTheSet_data()
+    {
+        QTest::addColumn<QStringList>("staged");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("removed"); // the thumb to remove, -1 for none
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("an image joins an image") << QStringList{"a.png"} << QStringList{"b.jpg"} << -1 << true << true;
+        QTest::newRow("a document joins a document")
+            << QStringList{"a.pdf"} << QStringList{"b.txt"} << -1 << true << false;
+        QTest::newRow("the document leaves a mixed set")
+            << QStringList{"a.png", "notes.pdf"} << QStringList() << 1 << false << true;
+        QTest::newRow("an album loses an image")
+            << QStringList{"a.png", "b.jpg"} << QStringList() << 0 << true << true;
+    }
+    void captionFieldFollowsTheSet()
+    {
+        QFETCH(QStringList, staged);
+        QFETCH(QStringList, added);
+        QFETCH(int, removed);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Files files;
+        ComposerRig rig;
+        rig.attach.stage(picks(files.all(staged)));
+        KavAttachBar *bar = rig.composer->attachBar();
+        QCOMPARE(!bar->caption()->isHidden(), before);
+        if (!added.isEmpty())
+            rig.attach.stage(picks(files.all(added)));
+        if (removed >= 0)
+            QTest::mouseClick(bar->thumbs()[removed]->removeButton(), Qt::LeftButton);
+        // Makes sure that the set did change, also in the rows where the field stays as it was.
+        QCOMPARE(names(rig.attach).size(), staged.size() + added.size() - (removed >= 0 ? 1 : 0));
+        QCOMPARE(!bar->caption()->isHidden(), after);
+    }
+
+    void captionStaysWhileTheSetCarriesIt()
+    {
+        const QString plan = QStringLiteral("the plan");
+        Files files;
+        ComposerRig rig;
+        rig.type(plan);
+        rig.attach.stage(picks({files.image(QStringLiteral("a.png"))}));
+        rig.attach.stage(picks({files.image(QStringLiteral("b.png"))}));
+        QCOMPARE(rig.attach.caption(), plan);
+        KavAttachBar *bar = rig.composer->attachBar();
+        QTest::mouseClick(bar->thumbs()[0]->removeButton(), Qt::LeftButton);
+        QCOMPARE(rig.attach.caption(), plan);
+        QCOMPARE(bar->caption()->toPlainText(), plan);
+        QCOMPARE(rig.text(), QString());
+
+        rig.composer->submit();
+        QVERIFY(test::waitUntil([&] { return !rig.model.eventsOf<SendMedia>().isEmpty(); }));
+        const QList<SendMedia> sent = rig.model.eventsOf<SendMedia>();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].caption, std::optional<QString>(plan));
+        QVERIFY(rig.attach.caption().isEmpty());
     }
 
     void mixedSetGivesTheCaptionBack()
